ParserTest checks which commands come out of Parser, but it has no check of isIdle(), the public query that says whether a command has begun and is still incomplete. A wrong answer there would pass unnoticed. The tests should pin that answer down on a new parser, between the bytes of a command, after completion, after dropped bytes and after reset(). They should also cover several commands arriving back to back, on an open and on a closed keyer, and reset() at every unfinished point of a command. Existing checks stay.

Parser has three public operations: take, reset and isIdle. The tests exercise take thoroughly and reset in a simple form, but they never ask isIdle. The header documents it as telling whether no command has begun that is not complete, and it computes that from two private members, _command and _awaitsAdminNumber. That makes it a real part of the contract, and it can break without any change in what take returns.

The gap is easy to demonstrate on paper. Suppose isIdle looked only at _command and forgot _awaitsAdminNumber. After a lone byte 0, which begins an admin command, it would answer true although the parser is waiting for the admin number. Every present check would still pass, because each of them looks only at the result of take or of parameterCount.

The loop in commandsTakeTheirParameters shows the same thing at a smaller scale. For the two bytes 0x02 and 0x14 it feeds 0x02 and verifies that take returns nothing. That result is ambiguous: a dropped byte also returns nothing. If I additionally require isIdle to be false at that point, the test separates a byte that has begun a command from a byte that has been thrown away. After 0x14 the command is returned, and isIdle must be true again.

So the first step is to ask the question wherever the existing tests already hold the parser in a known state. A fresh parser must be idle before its first byte. Every byte but the last leaves it busy, and the last one leaves it idle. I place the check after completion ahead of the existing Z check, because feeding Z moves the parser on and would blur which byte was responsible.

everyCodeHasItsParameterCount deserves the same treatment, since it walks the codes from 1 up to 0x1F. Inside its parameter loop the command is still missing a byte, so isIdle must be false there, and after the loop it must be true. Code 0x16 needs no exception: the zero that the test feeds as first parameter ends that command, as the comment there already says.

For text bytes the parser should be idle after each character, because each one is a whole command. For bytes from 0x80 up it should be idle after each dropped byte. The present test for those bytes feeds A only once, after the whole loop, so it proves the state at the end but not which byte disturbed it. A check inside the loop names the exact point of failure.

The closed keyer is similar. Each non-zero byte from 1 to 0xFF is ignored, so the parser must stay idle throughout. Then 0 begins an admin command and must make it busy, even though the keyer is closed. The admin number 2 completes the command and makes it idle again. These three states fit into the existing test without changing its order.

What the in-place checks do not cover is sequence. Most of the tests feed one command, or a run of equal one-byte commands, into a parser. A host sends a stream in which text, commands and dropped bytes follow each other, and an error at a boundary shows up as a missing or an extra command. I therefore want a table of streams, each with the codes that should come out in order and the idle state at the end.

I compare the codes as a QByteArray, since a code is one byte and Qt prints byte arrays readably on failure. A list of whole Command values would need a comparison operator that the header does not declare, and writing one in the test would add more machinery than the question needs. The parameters are compared elsewhere, against the tail of the bytes fed, so the stream table can concentrate on boundaries.

Take the stream 0x02, A, A on an open keyer. The first A is the parameter of 0x02 and the second is text, so the codes are 0x02 and A. A parser that mistook the parameter for text would never produce that sequence. The stream 0x02, 0, 0x07 is the sharper variant: the zero must be swallowed as a parameter and not begin an admin command, so the codes are 0x02 and 0x07, and the parser ends idle.

Two streams end in the middle of a command on purpose: A followed by 0x02, and A followed by 0. Both yield just the code of A and must leave isIdle false. The second of them is the one that catches the faulty isIdle described above. On a closed keyer I add an admin command after ignored bytes, two echo commands with their parameters, and an echo whose parameter never arrives. The header says that admin commands are taken while no host has opened the keyer, and a parameter is part of its command, so these expectations follow from the contract.

For reset, the present test stops after one byte, either 0x02 or 0. Commands with several parameters have more unfinished points, and the private count _missing could probably survive a careless reset. I reuse the rows of commandsTakeTheirParameters_data, feed every proper prefix of each row, verify that the parser is busy, reset it, and verify that it is idle. An A must then come out as text with no parameters.

Once all prefixes of a row have been abandoned, I feed the whole row and compare its parameter count with the table. Leftover parameters or a stale count would show there. Rows of a single byte have no proper prefix, so only this last part applies to them. The work is quadratic in the row length, but the parser handles a byte cheaply and rows are probably a few hundred bytes at most, so that is acceptable.

One case I leave alone is a keyer that is opened or closed halfway through a command. The header does not say what should happen then, and a test would turn a guess into a rule. Literals need some care as well: a letter such as A or B directly after a hexadecimal escape would be read as part of it, so I split those literals and say why in a comment. The comment at the top of the file should also mention isIdle, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * command is complete, then returns one whose kind, code and parameter bytes match what was fed.
  * The second argument says whether the keyer is open; when it is false, only admin commands, which
  * begin with byte 0 and an admin number, come out. Text bytes 0x20 to 0x7F are one-byte commands
- * and bytes from 0x80 up are dropped. reset() abandons a command that has begun.
+ * and bytes from 0x80 up are dropped. reset() abandons a command that has begun. isIdle() is false
+ * while a command has begun and is not complete, and true at any other time.
  */
 #include "virtualkeyer/core/Parser.h"
 
@@ -24,8 +25,12 @@
     void everyCodeHasItsParameterCount();
     void everyTextByteIsOneCharacter();
     void bytesAbove7FAreDiscarded();
+    void streamsFallIntoCommands_data();
+    void streamsFallIntoCommands();
     void closedKeyerSeesAdminCommandsOnly();
     void resetForgetsACommandThatHasBegun();
+    void resetWorksAfterAnyByte_data();
+    void resetWorksAfterAnyByte();
 };
 
 void ParserTest::commandsTakeTheirParameters_data() {
@@ -72,9 +77,12 @@
 void ParserTest::commandsTakeTheirParameters() {
     QFETCH(QByteArray, bytes);
     Parser parser;
-    // Every byte but the last must return nothing. For a one-byte command the loop never runs.
+    QVERIFY(parser.isIdle());
+    // Every byte but the last must return nothing and leave the command pending. For a one-byte
+    // command the loop never runs.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         QVERIFY(!parser.take(static_cast<std::uint8_t>(bytes[i]), true));
+        QVERIFY(!parser.isIdle());
     }
     const auto command = parser.take(static_cast<std::uint8_t>(bytes.back()), true);
     QVERIFY(command);
@@ -86,7 +94,8 @@
     const QByteArray tail = bytes.last(static_cast<qsizetype>(command->parameters.size()));
     QVERIFY(std::ranges::equal(command->parameters, tail, {}, {},
                                [](char c) { return static_cast<std::uint8_t>(c); }));
-    // The next byte begins anew.
+    // Nothing is pending any more, and the next byte begins anew.
+    QVERIFY(parser.isIdle());
     QCOMPARE(int{parser.take('Z', true)->code}, int{'Z'});
 }
 
@@ -100,11 +109,13 @@
         auto command = parser.take(code, true);
         for (std::size_t i = 0; i < counts[code]; ++i) {
             QVERIFY(!command);
+            QVERIFY(!parser.isIdle());
             // Zero bytes serve as the parameters. For 0x16 a first parameter of 0 ends the command
             // at its single counted byte.
             command = parser.take(0, true);
         }
         QVERIFY(command);
+        QVERIFY(parser.isIdle());
         // Codes below 0x18 are immediate, and 0x18 to 0x1F are buffered.
         QCOMPARE(command->kind, code < 0x18 ? CommandKind::Immediate : CommandKind::Buffered);
     }
@@ -116,6 +127,7 @@
     for (std::uint8_t byte = 0x20; byte <= 0x7F; ++byte) {
         const auto command = parser.take(byte, true);
         QVERIFY(command && command->kind == CommandKind::Text && command->code == byte);
+        QVERIFY(parser.isIdle());
     }
 }
 
@@ -125,8 +137,50 @@
     // afterwards shows that no dropped byte left a command half-read.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         QVERIFY(!parser.take(static_cast<std::uint8_t>(byte), true));
+        QVERIFY(parser.isIdle());
     }
     QVERIFY(parser.take('A', true));
+}
+
+void ParserTest::streamsFallIntoCommands_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isOpen");
+    // The codes of the commands that come out, in order.
+    QTest::addColumn<QByteArray>("codes");
+    // Whether the stream ends between two commands.
+    QTest::addColumn<bool>("isIdle");
+    // Some literals are split, since A or B would otherwise join the hexadecimal escape before it.
+    QTest::newRow("text around a command")
+        << "A\x02\x14" "B"_ba << true << "A\x02" "B"_ba << true;
+    QTest::newRow("text as a parameter") << "\x02" "AA"_ba << true << "\x02" "A"_ba << true;
+    // The zero belongs to 0x02 and begins no admin command, so 0x07 stands alone.
+    QTest::newRow("zero as a parameter") << "\x02\0\x07"_ba << true << "\x02\x07"_ba << true;
+    QTest::newRow("high byte as a parameter")
+        << "\x02\xFF" "A"_ba << true << "\x02" "A"_ba << true;
+    QTest::newRow("dropped bytes between text") << "A\x80\xFF" "B"_ba << true << "AB"_ba << true;
+    QTest::newRow("speed without its parameter") << "A\x02"_ba << true << "A"_ba << false;
+    QTest::newRow("admin lead byte alone") << "A\0"_ba << true << "A"_ba << false;
+    QTest::newRow("closed, up to an admin command")
+        << "\x02\x14" "A\0\x07"_ba << false << "\x07"_ba << true;
+    QTest::newRow("closed, admin commands with parameters")
+        << "\0\x04U\0\x04V"_ba << false << "\x04\x04"_ba << true;
+    QTest::newRow("closed, echo without its parameter")
+        << "\0\x04"_ba << false << QByteArray() << false;
+}
+
+void ParserTest::streamsFallIntoCommands() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isOpen);
+    Parser parser;
+    QByteArray codes;
+    for (const char byte : bytes) {
+        if (const auto command = parser.take(static_cast<std::uint8_t>(byte), isOpen)) {
+            codes.append(static_cast<char>(command->code));
+            QVERIFY(parser.isIdle());
+        }
+    }
+    QTEST(codes, "codes");
+    QTEST(parser.isIdle(), "isIdle");
 }
 
 void ParserTest::closedKeyerSeesAdminCommandsOnly() {
@@ -135,9 +189,12 @@
     // command and 2 completes open.
     for (int byte = 1; byte <= 0xFF; ++byte) {
         QVERIFY(!parser.take(static_cast<std::uint8_t>(byte), false));
+        QVERIFY(parser.isIdle());
     }
     QVERIFY(!parser.take(0, false));
+    QVERIFY(!parser.isIdle());
     QCOMPARE(parser.take(2, false)->kind, CommandKind::Admin);
+    QVERIFY(parser.isIdle());
 }
 
 void ParserTest::resetForgetsACommandThatHasBegun() {
@@ -152,5 +209,33 @@
     QCOMPARE(parser.take('A', true)->kind, CommandKind::Text);
 }
 
+void ParserTest::resetWorksAfterAnyByte_data() {
+    commandsTakeTheirParameters_data();
+}
+
+void ParserTest::resetWorksAfterAnyByte() {
+    QFETCH(QByteArray, bytes);
+    Parser parser;
+    // Each round abandons the command one byte later. A one-byte command has no such round.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QByteArray part = bytes.first(length);
+        for (const char byte : part) {
+            QVERIFY(!parser.take(static_cast<std::uint8_t>(byte), true));
+        }
+        QVERIFY(!parser.isIdle());
+        parser.reset();
+        QVERIFY(parser.isIdle());
+        const auto text = parser.take('A', true);
+        QVERIFY(text && text->kind == CommandKind::Text && text->parameters.empty());
+    }
+    // The whole command still comes out, with no parameter left over from the rounds before.
+    std::optional<Command> command;
+    for (const char byte : bytes) {
+        command = parser.take(static_cast<std::uint8_t>(byte), true);
+    }
+    QVERIFY(command);
+    QTEST(static_cast<int>(command->parameters.size()), "parameters");
+}
+
 static const RegisteredTest<ParserTest> registered;
 #include "ParserTest.moc"
